The criterion table checks at compile time that each row has its own place, but it accepts other slips from copying or mistyping a row. Two stored fields can share a settings key or a filter member, two captions can claim the same access key, and a caption can have none. A fallback time such as "24:00" or an unreadable fallback frequency also compiles. These mistakes would show up only as lost settings or a dialog that misbehaves. Please make the build reject them, along with values whose kind or number does not suit the row's match. The current table must still compile and behave as it does today.

The existing static_asserts answer one question: does every row and every stored field have a place of its own? They look for null pointers in the condition order and for empty keys in the stored-field order, and they compare the number of stored fields with kStoredFieldCount. That catches a wrong number in a row. It says nothing about whether the rest of the row makes sense.

The gap is easiest to see with a copied row. Suppose someone writes a new pattern value, gives it the right field number, but leaves the key "FStation" from the row they copied. The slot for that field is filled and its key is not empty, so the none_of check on kStoredFields passes and the count is still right. The settings file walks StoredFields(), so two members would then probably be written and read under one key, and one of the two values would be lost. The same slip with the member pointer instead of the key leaves one FilterCriteria member never stored, and that compiles as well.

The fallbacks have a similar weakness. The comment on Time says that the settings reader puts the fallback in place of a missing or malformed time, so the fallback has to be a valid time itself. Nothing enforces that: Time accepts any std::string_view. Frequency likewise takes a text that the reader parses later, and a typing error there stays hidden until a settings file lacks the key.

The captions carry the dialog's access keys, marked with "&". If two captions mark the same letter, the keyboard shortcut becomes ambiguous, and if a caption marks none, its box has no shortcut. A reviewer would have to compare the captions by eye to notice either, and that comparison is exactly what a compiler can do.

I want all of this to stay in static_asserts, because the table is constexpr and the file already treats a bad row as a compile error. A check at start-up would cost something on every run and could only report a mistake that was already shipped. Throwing inside Time or Frequency would also stop constant evaluation, but those helpers do not know the row's match or the other rows, so they could not cover shared keys or the number of values. Separate assertions also let each failure carry its own message.

For the duplicates I use one small template, NoTwo, which compares every pair of entries in a table with a given predicate. It serves three assertions: settings keys over kStoredFields, members over kStoredFields, and access keys over kCriteria. Sorting a copy and looking for equal neighbours would work for keys, but pointers to members have no ordering, so a pairwise comparison is the simplest form that covers all three. With 32 stored fields there are 496 pairs, which is nothing for constant evaluation.

Members need one extra care. A StoredField sets exactly one of flag, number and text, so the other two are null in most entries, and a plain equality test would report every pair of flags as sharing a null text. The predicate therefore compares a pointer only when it is not null. Running these checks over kStoredFields rather than over the rows also brings in the two switches, because they are stored beside the criteria.

AccessKey returns the letter after the only "&" in lower case, since access keys do not depend on case. "&Station" and "&Start" both give 's', so a table holding both compiles under the present checks and fails under the new one. A caption with no "&", with two of them, with "&" at the very end, or with something other than an ASCII letter after it gives '\0', and the assertion rejects that too. It compares only the criteria's captions; whether another control in the dialog uses the same letter still has to be checked there.

ValuesFitMatch ties the values to the match. The two ranges need two values and every other match needs one. A frequency range needs numbers with a decimal fallback, a pattern needs a text with an empty fallback, and a start-time range or the on-air test needs a text with a time as its fallback. I rely on IsPatternMatch from the header for the pattern case, so the distinction between patterns and the rest keeps a single definition.

IsTimeOfDay is strict on purpose. "23:59" has five characters, a colon in the middle and four digits, its hour compares as not above "23" and its first minute digit is not above '5', so it passes. "24:00" fails on the hour and "7:30" fails on the length, while the present lines accept all three. IsPlainDecimal accepts "1000000.0" because there are only digits on both sides of the point. It rejects "1,000,000.0" and also "1e6"; a parser might read the latter, but a plain number is easier to compare with the header's default of 1000000.0 and costs nothing to require.

Nothing changes for the code that walks the table. CriterionTable(), CriteriaInConditionOrder(), CriterionSwitches() and StoredFields() keep their signatures and hand out the same data, because no row is touched and the new functions are used only in static_asserts. The comments do need attention: the one at the top of the file describes what the assertions check, and the ones on Time, Frequency and the table should tell an author which rules a new row has to meet.

The assertions are themselves the test, since a successful build shows that the current rows satisfy them. To confirm that each one really bites, I would temporarily repeat a settings key, repeat a member, mark a letter that another caption already uses, and set a fallback to "24:00", checking each time that the build stops with the matching message. Run-time tests over the settings and the predefined filters should pass unchanged and need no new cases.

@@ -3,7 +3,9 @@
  * compile time. The condition order places each row at its conditionPosition. The stored-field
  * order places each flag, value and switch at its line field minus one. The static_asserts check
  * the counts and that no slot is left empty, so a row added or renumbered with a wrong place fails
- * to compile rather than misbehaving at run time. The accessors hand these arrays out as spans
+ * to compile rather than misbehaving at run time. They also reject a settings key, a member or an
+ * access key that is used twice, and values or fallbacks that do not fit the row's match. The
+ * accessors hand these arrays out as spans
  * over constexpr data.
  */
 #include "selection/CriterionTable.h"
@@ -25,14 +27,15 @@
 }
 
 // A time keeps its fallback, for example "00:00" or "23:59", which the settings reader puts in
-// place of a missing or malformed time.
+// place of a missing or malformed time. The fallback must be a valid time itself, which
+// ValuesFitMatch checks below.
 constexpr CriterionValue Time(std::string C::*member, std::string_view key, std::string_view fallback,
                               std::size_t field, F edit) {
     return {nullptr, member, key, fallback, field, edit};
 }
 
 // A frequency sets only the number member; its fallback is still a text, such as "1000000.0", that
-// the settings reader parses.
+// the settings reader parses. ValuesFitMatch checks below that it is a plain decimal number.
 constexpr CriterionValue Frequency(double C::*member, std::string_view key, std::string_view fallback,
                                    std::size_t field, F edit) {
     return {member, nullptr, key, fallback, field, edit};
@@ -41,6 +44,7 @@
 // The criteria in the filter dialog's order. Each row: label and dialog caption; flag, its settings
 // key and its field in a predefined filter's line, match, column, place of its piece in the condition;
 // values (member, settings key, settings default, field, dialog edit).
+// The "&" in a caption stands before its access key, a letter that no other caption here may use.
 // clang-format off
 constexpr std::array<Criterion, kCriterionCount> kCriteria{{
     {"Frequency", "&Frequency (KHz)",
@@ -145,6 +149,58 @@
     return count;
 }
 
+// True when `same` holds for no pair of entries in the table.
+template <typename Table, typename Same>
+constexpr bool NoTwo(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the caption's only "&", in lower case; '\0' when there is no such letter.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "hh:mm" from "00:00" to "23:59", always with two digits each.
+constexpr bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const std::string_view hour = text.substr(0, 2);
+    const std::string_view minute = text.substr(3);
+    return AllDigits(hour) && AllDigits(minute) && hour <= "23" && minute[0] <= '5';
+}
+
+// Digits, optionally followed by a point and more digits; no sign, exponent or separators.
+constexpr bool IsPlainDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return AllDigits(text);
+    return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// The row has as many values as its match needs, each of the right kind and with a usable fallback.
+constexpr bool ValuesFitMatch(const Criterion& c) {
+    const bool isRange = c.match == M::FrequencyRange || c.match == M::TimeRange;
+    if (c.Values().size() != (isRange ? 2u : 1u)) return false;
+    return std::ranges::all_of(c.Values(), [&c](const CriterionValue& v) {
+        if (c.match == M::FrequencyRange)
+            return v.number != nullptr && v.text == nullptr && IsPlainDecimal(v.settingsDefault);
+        if (v.text == nullptr || v.number != nullptr) return false;
+        return IsPatternMatch(c.match) ? v.settingsDefault.empty() : IsTimeOfDay(v.settingsDefault);
+    });
+}
+
 // Because the count equals the number of slots and no slot may stay empty, no field can share a
 // slot with another.
 static_assert(CountStoredFields() == kStoredFieldCount);
@@ -154,6 +210,25 @@
 // An empty key marks a slot that no flag, value or switch filled.
 static_assert(std::ranges::none_of(kStoredFields, [](const StoredField& f) { return f.key.empty(); }),
               "every stored field has its own place");
+static_assert(NoTwo(kStoredFields, [](const StoredField& a, const StoredField& b) { return a.key == b.key; }),
+              "every stored field has its own settings key");
+// Two of the three members are null in each stored field, so only the one that is set counts.
+static_assert(NoTwo(kStoredFields,
+                    [](const StoredField& a, const StoredField& b) {
+                        return (a.flag != nullptr && a.flag == b.flag) ||
+                               (a.number != nullptr && a.number == b.number) ||
+                               (a.text != nullptr && a.text == b.text);
+                    }),
+              "every stored field has its own member");
+static_assert(std::ranges::all_of(kCriteria, [](const Criterion& c) { return ValuesFitMatch(c); }),
+              "every criterion has the values and fallbacks that its match needs");
+static_assert(std::ranges::none_of(kCriteria, [](const Criterion& c) { return AccessKey(c.caption) == '\0'; }),
+              "every caption marks one letter as its access key");
+static_assert(NoTwo(kCriteria,
+                    [](const Criterion& a, const Criterion& b) {
+                        return AccessKey(a.caption) == AccessKey(b.caption);
+                    }),
+              "no two captions share an access key");
 
 }  // namespace
 
